On a graphical desktop the error box appears only when zenity is installed. A KDE user who has just kdialog gets no window at all, only a line on standard error, and someone who started the program from a browser will probably never see that line. When zenity is missing or cannot be run, show the error in kdialog's box and return once it is closed. The text must appear literally there, including line breaks, "&", "<" and backslashes. Where zenity works, its box stays as it is today, and launching a viewer must behave as before.

ShowErrorBox has exactly one way to open a window. It tests `graphical && OnPath("zenity")`, and when either half is false the function ends without a box. On a KDE desktop without zenity, `graphical` is true and the lookup fails, so all the user gets is the line on standard error that the file's opening comment mentions. The same comment speaks of the browser, so that line probably goes somewhere the user never looks. The interface promises a modal error box that returns when it is closed, and kdialog can provide one.

There is a second, smaller hole in the same place. If zenity is found but SpawnApart returns -1, the `pid > 0` test fails and the function again ends silently. The exit status is collected by `waitpid` but never examined, so a zenity that dies before drawing anything looks the same as one the user has closed. A fallback should cover these cases as well as the missing program.

I keep zenity first and try kdialog second. Choosing by desktop environment would be possible, but it would change the box for KDE users who have both programs, and nothing here calls for that. With zenity first, anyone who sees a box today sees the same one, started with the same arguments in the same order: `--error`, `--no-markup`, the title and the text.

Both programs need the same treatment: look the program up, start it in the browser's session, wait for it, and say whether it ran. I put that into one helper, `RunToEnd`, which returns false when the program is not on PATH or could not be started. ShowErrorBox then becomes two attempts in order, and the second happens only if the first returns false. The loop that repeats `waitpid` on EINTR moves into the helper unchanged.

The helper also treats exit status 127 as a failure to start. POSIX allows `posix_spawn` to report success and have the child exit with 127 when the exec fails afterwards, and the dynamic loader uses the same status when a shared library is missing. In both cases no box was shown, so going on to kdialog is right. I do not treat any other nonzero status that way, because zenity also returns 1 when the user dismisses the box, and a second box after a dismissal would be worse than none.

The text needs more care for kdialog than for zenity. Zenity has `--no-markup`, whereas kdialog hands the text to a Qt label that guesses whether it is rich text, and it may also read a backslash followed by n as a line break. Passing the plain text would work for most messages and garble some, depending on their content. A Windows-style path or a message quoting a tag is enough to trigger it.

So I remove the guess by always sending rich text. `KdialogText` opens with a paragraph tag, which makes Qt treat the whole string as markup, and it replaces "&", "<" and ">" by their entities. The backslash becomes the numeric entity `&#92;` instead of a doubled backslash. That way no backslash reaches kdialog, and the result does not depend on whether the installed version interprets escapes. Line breaks become `<br>`, and the `pre-wrap` style keeps runs of blanks from collapsing. The function works byte by byte, which is safe because none of these ASCII characters can occur inside a multi-byte UTF-8 sequence.

Take the caption "Setup" and a text whose first line is `a < b` and whose second line is `C:\new`, on a machine with DISPLAY set and only kdialog installed. With the present lines `OnPath("zenity")` is false and no process is started. With the new ones the first `RunToEnd` returns false, and kdialog is started with `--title=Setup` and `--error=<p style='white-space: pre-wrap'>a &lt; b<br>C:&#92;new</p>`. It shows the two lines as they were written. With zenity installed and working, the same input gives zenity `--title=Setup` and the plain text after `--text=`, as it does now, and kdialog is never looked up.

SpawnApart currently takes a vector of `char*`, so every caller has to keep named strings alive, cast each one and remember the closing nullptr. A second box program would repeat that once more. I let SpawnApart take a vector of strings and build the pointer array itself, which puts the casts and the terminator in one place. The strings belong to the caller and outlive the call, so the pointers stay valid while the child is being started. The array is built before the spawn attributes are initialised, so a failed allocation there leaves nothing to clean up.

That changes LaunchViewer too, since it also calls SpawnApart, but its behaviour should not move. The program is still the first word and the path that is started, without a PATH search and in a session of its own. The argument is still left out when it is empty. An empty program name still reaches `posix_spawn` as an empty path and fails there. An existing launch test calls LaunchViewer with a viewer and an argument, and it should pass untouched.

The callers of ShowErrorBox will notice one difference: on a machine with only kdialog, the call now blocks until the box is closed, where it used to return immediately. That is what the interface describes, and it matches what already happens with zenity. Without a graphical session neither program is tried, so nothing new can block there.

A test can put small scripts named zenity and kdialog into a temporary folder, point PATH at it and set DISPLAY, with each script recording its arguments. It should pin down that kdialog alone receives the escaped text, that zenity exiting with 0 or 1 leaves kdialog unstarted, and that zenity exiting with 127 leads to kdialog. A case with both DISPLAY and WAYLAND_DISPLAY unset should start neither. The text in these cases should contain a line break, an ampersand, an angle bracket and a backslash, since those are the characters the conversion exists for.

@@ -1,6 +1,6 @@
 // The desktop on Linux and other POSIX systems: a box is a line on
-// standard error, and zenity's box where a graphical session is; programs
-// are started apart from the browser.
+// standard error, and where a graphical session is, the box of zenity or,
+// failing that, of kdialog; programs are started apart from the browser.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,8 +39,13 @@
 // error on /dev/null, so that it can neither read the browser's request nor
 // hold the browser's pipes open after the host has ended; signals as a
 // freshly started program has them (the host ignores SIGPIPE); optionally
-// in a session of its own, apart from the browser's process group.
-pid_t SpawnApart(const char* file, bool searchPath, std::vector<char*>& argv, bool ownSession) {
+// in a session of its own, apart from the browser's process group. `words`
+// are the program, looked up on PATH when `searchPath`, and its arguments.
+pid_t SpawnApart(const std::vector<std::string>& words, bool searchPath, bool ownSession) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -61,8 +66,8 @@
   if (ownSession) flags |= POSIX_SPAWN_SETSID;
   posix_spawnattr_setflags(&attributes, flags);
   pid_t pid = -1;
-  const int result = searchPath ? ::posix_spawnp(&pid, file, &actions, &attributes, argv.data(), environ)
-                                : ::posix_spawn(&pid, file, &actions, &attributes, argv.data(), environ);
+  const int result = searchPath ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+                                : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return result == 0 ? pid : -1;
@@ -85,6 +90,38 @@
   return Narrow(lines);
 }
 
+// The box's text for kdialog, which guesses whether a text is rich text and
+// may read a backslash as an escape: always one paragraph of rich text with
+// the special characters as entities, so that the text is shown as it is.
+std::string KdialogText(std::u16string_view text) {
+  std::string rich = "<p style='white-space: pre-wrap'>";
+  const std::string lines = BoxLines(text);
+  for (const char c : lines) {
+    switch (c) {
+      case '&': rich += "&amp;"; break;
+      case '<': rich += "&lt;"; break;
+      case '>': rich += "&gt;"; break;
+      case '\\': rich += "&#92;"; break;
+      case '\n': rich += "<br>"; break;
+      default: rich.push_back(c); break;
+    }
+  }
+  return rich + "</p>";
+}
+
+// Runs a program found on PATH and waits until it has ended; false when it
+// is not there or could not be started. Exit status 127 is such a failure
+// too: the child reports with it that the program could not be loaded.
+bool RunToEnd(const std::vector<std::string>& words) {
+  if (!OnPath(words.front())) return false;
+  const pid_t pid = SpawnApart(words, true, false);
+  if (pid <= 0) return false;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+}
+
 class PosixDesktop final : public Desktop {
  public:
   explicit PosixDesktop(Streams& streams) : streams_(streams) {}
@@ -100,31 +137,22 @@
       return value && !value->empty();
     };
     const bool graphical = set("DISPLAY") || set("WAYLAND_DISPLAY");
-    if (graphical && OnPath("zenity")) {
-      // --no-markup: the text is shown as it is, "&" and "<" included.
-      const std::string title = "--title=" + Narrow(caption);
-      const std::string body = "--text=" + BoxLines(text);
-      std::vector<char*> argv = {const_cast<char*>("zenity"), const_cast<char*>("--error"),
-                                 const_cast<char*>("--no-markup"), const_cast<char*>(title.c_str()),
-                                 const_cast<char*>(body.c_str()), nullptr};
-      if (const pid_t pid = SpawnApart("zenity", true, argv, false); pid > 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
-    }
+    if (!graphical) return;
+    const std::string title = "--title=" + Narrow(caption);
+    // --no-markup: the text is shown as it is, "&" and "<" included.
+    if (RunToEnd({"zenity", "--error", "--no-markup", title, "--text=" + BoxLines(text)})) return;
+    // KDE desktops often have kdialog alone.
+    RunToEnd({"kdialog", title, "--error=" + KdialogText(text)});
   }
 
   void InitializeCom() override {}
 
   void LaunchViewer(std::u16string_view program, std::u16string_view argument) override {
-    const std::string file = Narrow(program);
+    std::vector<std::string> words = {Narrow(program)};
     const std::string arg = Narrow(argument);
-    std::vector<char*> argv = {const_cast<char*>(file.c_str())};
-    if (!arg.empty()) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    if (!arg.empty()) words.push_back(arg);
     // Apart from the browser: its pipes and its session are not the viewer's.
-    SpawnApart(file.c_str(), false, argv, true);
+    SpawnApart(words, false, true);
   }
  private:
   Streams& streams_;
